Carry labels belong to a running game, and leaving the InGame state is meant to clear them. Today the systems that create and update the labels keep running in every other state too, so labels can come back right after they are cleared, or show up before the game has started. Carry labels should be created and updated only while the player is in the InGame state, so the clearing on exit lasts. Inside the game, labels must behave as they do now, and the order of the per-frame unit systems must not change.

The Update chain ends with `sync_carry_labels` and `update_carry_labels`, and neither has a run condition. The player input systems and the troop and punch systems in the same chain are limited to `game::AppState::InGame`, but the label systems run on every frame in every state. `clear_carry_labels`, on the other hand, is registered for `engine::OnExit(game::AppState::InGame)`, so it runs once per exit. The code therefore removes the labels once and then keeps running the system that maintains them.

Take a villager that carries wood and has a label when the player leaves the game. On exit, `clear_carry_labels` removes the label. At the next Update the villager may still exist, because `UnitsMsg::Reset` is a separate message and nothing here ties it to the state change. `sync_carry_labels` then runs and, judging by its name, probably finds a loaded unit without a label and creates one again. No second exit follows to remove it. With the state condition in place, the same Update skips both label systems and the label stays gone. The reverse case works the same way: if a `UnitsMsg::List` with loaded units arrives before the state is InGame, the label systems wait until the game starts.

The fix belongs in the schedule, because this is where the mismatch lies. Clearing the labels on every frame outside the game would only fight with the system that creates them. Removing the units on exit would be a much larger decision about who owns the unit records. The neighbouring groups already express "only in the game" with `engine::in_state`, so I use the same condition for the labels.

Order needs some care. Today the two label systems are direct members of `engine::chain`, so the sync finishes before the update. If I put both into one `engine::systems(...)` group, I am not sure that their order inside the group stays fixed; that would have to be checked in the engine. I avoid the question by wrapping each system on its own, the way `cull_unit_rigs` is already wrapped for its timer. Both remain separate links of the chain, in the same positions after `equip_items`. The condition then appears four times in this chain, so I give it a short local name, `in_game`. It is a lambda that builds a new condition on each call, so I do not have to assume that a condition object can be copied.

I deliberately leave the selection rings and the selected route without a condition. They look similar, but `sync_selection_rings` may be what removes the rings once `clear_selection_ui` has dropped the selection, and stopping it at exit could leave rings behind. `apply_units_messages` has to keep running in every state as well, since server messages can arrive before the game starts. `resolve_hand_bones` and `equip_items` work on the rigs rather than on the labels, so they also stay as they are.

One point about `sync_carry_labels` still has to be checked. When the game starts, it must label units that were loaded while it was not running. If it compares units with existing labels, this works without further change. If it reacts only to changes, it must still see those made while it was skipped. The comments also have to follow: the one above the chain lists which systems need only the InGame state, and the file header describes what happens on leaving it.

A test should put a unit with a non-empty `carried` stock into the app, enter InGame and expect one entity with `CarryLabel`. It should then leave the state, run several updates while the unit still exists and expect no such entity. Entering InGame again should bring the label back. A second case should deliver the unit before InGame is entered, expect no label until then, and one label afterwards.

@@ -3,7 +3,8 @@
  * console command and the shared resources, then schedules the systems. The bulk of the work sits
  * in one ordered Update chain that goes from server messages to rigs, animation, player input and
  * finally rings, equipment and labels, so later systems see what earlier ones did in the same
- * frame. Leaving the InGame state clears the selection interface and the carry labels.
+ * frame. The carry labels belong to the InGame state: their systems rest outside it, and leaving
+ * it clears them together with the selection interface.
  */
 #include "plugins/units/units_plugin.hpp"
 
@@ -44,21 +45,28 @@
   app.add_systems(engine::Startup, setup_unit_assets);
   // Kept outside the chain below, so it has no fixed order against those systems.
   app.add_systems(engine::Update, engine::systems(measure_units).run_if(engine::on_timer(0.5)));
+  // Builds a new condition for each group or system that runs only during a game.
+  const auto in_game = [] { return engine::in_state(game::AppState::InGame); };
   // Culling runs only every 0.1 s. Selecting, ordering and camera focus need the InGame state, a
-  // closed console and no modal, while the troop and punch systems need only the InGame state.
+  // closed console and no modal, while the troop, punch and carry label systems need only the
+  // InGame state. The rest of the chain runs in every state, selection rings and route included.
+  // The two label systems are wrapped one by one, so the chain still orders the sync before the
+  // update.
   app.add_systems(
       engine::Update,
       engine::chain(apply_units_messages, engine::systems(cull_unit_rigs).run_if(engine::on_timer(0.1)),
                     drain_spawn_backlog, update_unit_transforms, populate_anim_masks, attach_rig_players,
                     drive_animations,
                     engine::systems(rect_select, order_move, focus_camera_on_selection)
-                        .run_if(engine::in_state(game::AppState::InGame))
+                        .run_if(in_game())
                         .run_if(console::console_closed)
                         .run_if(game::no_modal),
-                    engine::systems(spawn_debug_troops, trigger_punch, auto_troops)
-                        .run_if(engine::in_state(game::AppState::InGame)),
+                    engine::systems(spawn_debug_troops, trigger_punch, auto_troops).run_if(in_game()),
                     sync_selection_rings, update_selection_rings, draw_selected_route, resolve_hand_bones,
-                    equip_items, sync_carry_labels, update_carry_labels));
+                    equip_items, engine::systems(sync_carry_labels).run_if(in_game()),
+                    engine::systems(update_carry_labels).run_if(in_game())));
+  // Runs once per exit. The label systems above rest from then on, so the cleared labels stay
+  // away even while their units still exist.
   app.add_systems(engine::OnExit(game::AppState::InGame), engine::systems(clear_selection_ui, clear_carry_labels));
 }
 
